The two length units of the dialogue are spread over the code. Factor and label sit in parallel tables, askQuestions spells out the accepted choices separately, and each typed or printed length repeats its own cast, scaling and rounding. A wrong operator or a forgotten factor in any of those expressions would print a believable but wrong length. Please rewrite the unit handling so that everything about a unit is in one place, and so that the accepted choices follow from the units that exist. Prompts, printed digits and the report must stay exactly as they are.

The dialogue lets the user work in centimetres or inches, while the horn routines take and return inches. Today this is carried by two parallel arrays, kUnitFactors and kUnitLabels, and by unitSlot, which turns the choice 1 or 2 into an index. The arrays only agree because both are written in the same order. Nothing in the types says that slot 0 of one belongs to slot 0 of the other.

The set of valid choices is written down a second time in askQuestions, where the loop repeats while unitsChoice_ is neither 1 nor 2. The comment in unitSlot admits the dependency: any other choice would index outside the tables, and it relies on askQuestions to prevent that. So the bounds of the arrays and the test that protects them are separate facts which someone has to keep in step by hand.

The larger cost is in the conversions. Three functions fetch unitFactor for themselves, and eight expressions then apply it. There are three in the phase-deviation row, two where the typed radii become inches, two in the response heading and one in the response row. Each spells out single(double(x) * unitFactor) or the same with a division, so direction and precision are decided again at every site.

That is a poor shape for this program, because a mistake would be quiet. With choice 2 the factor is 1, so multiplying, dividing or forgetting the factor all give the same number. Only a centimetre session would show the error, and it would show it as a length off by 2.54 or its square, which still looks like a horn dimension.

I want one small type, LengthUnit, that holds how many of the unit make an inch, holds the label, and offers toInches and fromInches. A site then states the direction by name and cannot get the operator wrong. Factor and label become two fields of one entry in a single table, kLengthUnits, so the pairing is no longer a matter of matching positions across two arrays.

Two short functions sit on top of the table. isUnitsChoice says whether a number names an entry, using the size of kLengthUnits, and lengthUnit returns the entry. askQuestions uses the first as its loop condition, so the guard and the index come from the same array. A further unit would then need only a table entry in this code, although the wording of the units prompt lives in the layouts and would have to follow.

A lighter option is to keep the arrays and add only a pair of conversion functions that take the factor. That would tidy the eight expressions, but it leaves the parallel tables and the separate test for 1 and 2, which are the other half of the problem. Each caller would also still have to fetch the right factor before it could convert anything.

Another option is to keep the chosen unit as a member of Dialogue, set once after the prompt. It would save the lookups, but it needs a new member in the header and a second piece of state beside unitsChoice_. The lookup is a plain array index, so I prefer to leave the class alone and derive the unit from the choice where it is needed. The type can then stay in the unnamed namespace.

I also consider giving every entry its choice number and searching for it. That would allow gaps in the numbering, but a search can fail, so every caller would need to handle a missing unit or dereference a null pointer on trust. The choices run from 1 without gaps, so position in the table is enough, and the comment on the table should say that the order carries meaning.

The arithmetic must not move at all, because printed digits depend on it. The existing expressions promote the length to double, combine it with the float factor and round once through single. toInches and fromInches do exactly that, with perInch kept as a float. Making perInch a double constant of 2.54 would look harmless, but it would change the value used, since kCentimetresPerInch is the single-precision one.

Take choice 1 and a typed aperture radius of 25.4. At present the code divides by 2.54f and stores 10 inches, and the response heading multiplies back and gets 25.4 in single precision, followed by " cm ". With the new type, toInches(25.4f) is the same division and gives 10, and fromInches(10.0f) is the same product, so the heading receives identical values. With choice 2 the radius stays 25.4 throughout and the label is " in.".

For the prompt, take a typed 5. The present condition is true because 5 is neither 1 nor 2, so the question is asked again. With two entries in the table, isUnitsChoice(5) is false and the question is asked again as well. A negative number fails the lower bound. A typed 0 never reaches the condition, because the check just above it returns first, so 0 still ends the session and must not count as a unit.

One special value deserves a look: DesignedHorn documents its slant radius as infinite at a phase deviation of 0. Infinity times the factor is infinity under both forms, so that row is unaffected. The gain, the phase deviation, the frequency and the beamwidths are not lengths and must stay out of the conversion. Outside callers use run, sweepCount and sweepValue, and none of those signatures change.

Since the type is local to this source file, tests should reach it through whole sessions. The useful ones run in centimetres, where a wrong direction is visible: a horn of 25.4 should come back as 25.4 in the response heading, and the same design run in both units should give lengths in the ratio 2.54 with equal gains. A session that answers 5 and then 1 should show the units prompt twice. Existing comparisons of complete output should hold without any adjustment.

@@ -19,16 +19,40 @@
 namespace flaron {
 namespace {
 
-// Length unit by units choice 1 (centimetres) and 2 (inches): printed
-// length = inches x factor; the label follows the aperture radius.
-constexpr std::array<float, 2> kUnitFactors{kCentimetresPerInch, 1.0f};
-constexpr std::array<std::string_view, 2> kUnitLabels{" cm ", " in."};
-
-// The slot of a units choice (1 or 2) in the unit tables.
-std::size_t unitSlot(int unitsChoice) {
-    // Choice 1 gives slot 0 and choice 2 gives slot 1. Any other choice would index outside the
-    // tables; askQuestions lets only 1 and 2 through to the sweeps.
-    return static_cast<std::size_t>(unitsChoice - 1);
+// A unit in which the user types and reads lengths. The horn routines work in inches, so a typed
+// length goes through toInches before it reaches them, and a length to be printed goes through
+// fromInches. Both are evaluated in double from the single-precision values and rounded once;
+// printed digits depend on that.
+struct LengthUnit {
+    float perInch;           // how many of this unit make one inch
+    std::string_view label;  // follows the aperture radius in the response heading
+
+    constexpr float toInches(float typedLength) const {
+        return single(double(typedLength) / perInch);
+    }
+
+    constexpr float fromInches(float inches) const {
+        return single(double(inches) * perInch);
+    }
+};
+
+// The units in the order of the units choice: the first entry is choice 1, the second choice 2.
+// The wording of the units prompt has to agree with this order.
+constexpr std::array<LengthUnit, 2> kLengthUnits{{
+    {kCentimetresPerInch, " cm "},
+    {1.0f, " in."},
+}};
+
+// Whether a units choice names an entry of kLengthUnits. The choice 0, which ends the program,
+// does not.
+constexpr bool isUnitsChoice(int unitsChoice) {
+    return unitsChoice >= 1 && unitsChoice <= static_cast<int>(kLengthUnits.size());
+}
+
+// The unit of a units choice. The choice must satisfy isUnitsChoice, or the index would fall
+// outside the table; askQuestions lets no other choice through to the sweeps.
+constexpr const LengthUnit& lengthUnit(int unitsChoice) {
+    return kLengthUnits[static_cast<std::size_t>(unitsChoice - 1)];
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
         if (unitsChoice_ == 0) {
             return;
         }
-    } while (unitsChoice_ != 1 && unitsChoice_ != 2);
+    } while (!isUnitsChoice(unitsChoice_));
 
     while (designLoop()) {
     }
@@ -169,19 +193,19 @@
     const float s = sweepValue(start, step, row);
     const DesignedHorn horn =
         designHorn(s, designFrequency_, designBeamwidth_, levelIndex_, derivedLevels_);
-    // Only the lengths are scaled from inches to the chosen unit; the phase deviation and the gain
-    // are printed as they are.
-    const float unitFactor = kUnitFactors[unitSlot(unitsChoice_)];
-    const Records record = render(layouts::kPhaseDeviationRow,
-                                  {s, single(double(horn.apertureRadius) * unitFactor),
-                                   single(double(horn.slantRadius) * unitFactor), horn.gain,
-                                   single(double(horn.phaseCentre) * unitFactor)});
+    // Only the two radii and the phase centre are lengths; the phase deviation and the gain are
+    // printed as they are.
+    const LengthUnit& unit = lengthUnit(unitsChoice_);
+    const Records record =
+        render(layouts::kPhaseDeviationRow,
+               {s, unit.fromInches(horn.apertureRadius), unit.fromInches(horn.slantRadius),
+                horn.gain, unit.fromInches(horn.phaseCentre)});
     toFile(record);
     toConsole(record);
 }
 
 void Dialogue::hornSizeLoop() {
-    const float unitFactor = kUnitFactors[unitSlot(unitsChoice_)];
+    const LengthUnit& unit = lengthUnit(unitsChoice_);
     for (;;) {
         toConsole(render(layouts::kHornSizePrompt));
         const std::array<AnswerItem, 2> size{&typedApertureRadius_, &typedSlantRadius_};
@@ -192,8 +216,8 @@
         // The inch values have members of their own so that the typed ones stay in the user's
         // unit. With choice 1, a typed 25.4 becomes 10 inches; if a slash keeps 25.4 next time, it
         // is divided afresh and not a second time.
-        apertureRadius_ = single(double(typedApertureRadius_) / unitFactor);
-        slantRadius_ = single(double(typedSlantRadius_) / unitFactor);
+        apertureRadius_ = unit.toInches(typedApertureRadius_);
+        slantRadius_ = unit.toInches(typedSlantRadius_);
 
         toConsole(render(layouts::kFrequencySweepPrompt));
         const std::array<AnswerItem, 3> sweep{&frequencyStart_, &frequencyStop_, &frequencyStep_};
@@ -207,9 +231,8 @@
         // This heading goes to the report only, while the beamwidth heading below goes to both.
         // The radii are converted back from inches, so rounding may make them differ slightly from
         // what was typed.
-        toFile(render(layouts::kResponseHeading, {single(double(apertureRadius_) * unitFactor),
-                                                  kUnitLabels[unitSlot(unitsChoice_)],
-                                                  single(double(slantRadius_) * unitFactor)}));
+        toFile(render(layouts::kResponseHeading, {unit.fromInches(apertureRadius_), unit.label,
+                                                  unit.fromInches(slantRadius_)}));
         const Records heading =
             render(layouts::kBeamwidthHeading,
                    {derivedLevels_[0], derivedLevels_[1], derivedLevels_[2], derivedLevels_[3]});
@@ -226,11 +249,11 @@
     // centre is a length that needs converting for print.
     const HornResponse horn =
         hornResponse(frequency, apertureRadius_, slantRadius_, levelIndex_, derivedLevels_);
-    const float unitFactor = kUnitFactors[unitSlot(unitsChoice_)];
+    const LengthUnit& unit = lengthUnit(unitsChoice_);
     const Records record =
         render(layouts::kResponseRow,
                {frequency, horn.beamwidths[0], horn.beamwidths[1], horn.beamwidths[2],
-                horn.beamwidths[3], horn.gain, single(double(horn.phaseCentre) * unitFactor)});
+                horn.beamwidths[3], horn.gain, unit.fromInches(horn.phaseCentre)});
     toFile(record);
     toConsole(record);
 }
